The move and resize tests check where a control ends up and that the design counts as unsaved, but they do not check what undo and redo make of a mouse gesture. A gesture that records two history entries, or the wrong starting rectangle, would pass them. Please cover this for resizing, dropping past the origin, the Move menu commands and placing a new button. Also cover several gestures undone in turn, and undo called while the mouse button is still held. One undo should restore the earlier place and the saved state, and redo should bring the gesture back.

The checks at the end of several of the gesture tests have the same form. The control has reached the expected place, checkModelMatchesControls confirms that the design agrees with the surface, and m.isSaved() is false. That proves the gesture changed the document. It does not prove that the change can be taken back, or that it can be taken back in one go.

This matters because the surface controller moves only the controls while the mouse is down, and one step moves the design when the gesture ends. The step therefore has to carry two rectangles, one from before the press and one from after the release. The present checks look only at the second one. If a gesture stored a rectangle from the middle of the glide as its starting point, the final geometry would still be right and these tests would still pass.

The number of steps is unchecked in the same way. QVERIFY(!m.isSaved()) holds after one step and equally after ten. A resize that pushed a step for every mouse move would satisfy it, although the user would then have to undo pixel by pixel.

I could compare the count of the undo stack before and after each gesture. That needs a baseline in every test and ties the checks to how the history is stored. The document counts as saved exactly while its history stands where it stood at the last open or save, so there is a more direct check. If the design was saved before the gesture, and one call of Undo makes isSaved() true again, then the gesture added exactly one step. With two steps, one Undo would leave the document unsaved.

So I want one shared check next to checkModelMatchesControls. It takes the form, the control and the control's geometry from before the gesture. It remembers the present geometry, undoes once, and expects the earlier geometry and a saved document. Then it redoes once, and expects the remembered geometry and an unsaved document. It runs checkModelMatchesControls after both calls, so the design, the controls and the bevel have to follow the history together.

The earlier geometry must be the real one, read before any mouse event. In moveCommands the variable before already holds it. The resize test and the origin test need a similar capture. In the origin test it has to come after pick, because pick may first show the Blurb picture and hands back the control to measure. In the resize test the local QString control hides the function of the same name, so the call there needs the leading colons, as the existing comparison near the end of that test probably does too.

The origin test gains most from this. There the control is dragged to a negative position and only the drop puts it at zero, so three positions are in play: the start, the position during the drag and the landed one. Undo must give the start, and redo must give the landed position, not the negative one. Today the test stops after confirming that the Blurb text landed with the picture, that the model matches and that the document is unsaved, so a step that recorded the position during the drag as its start would show only on an undo.

Placing a new button does not fit the shared check, because undo removes the control instead of moving it. The Add Button step is meant to absorb the placing that follows it. One Undo should therefore leave one button in the design and one in ButtonControls, with the document saved again. One Redo should bring back two buttons, the second at QRect(70, 250, 156, 65), where it was dropped. If the placing did not join the step, the first Undo would still leave two buttons. The pointer b must not be used after the undo, since its control is probably deleted, so I read from the lists instead.

A single gesture also says nothing about order, so I want a test with three different ones. The button goes from QRect(150, 150, 156, 65) to QRect(190, 120, 156, 65) by a glide of 40 right and 30 up. Its SE corner then makes it 180 by 80. Last, the Title moves down from top 8 to top 13. I keep the four expected stages in a list and walk it backwards with Undo and forwards with Redo. Only stage 0 may count as saved. This would catch neighbouring gestures that merge into one step, which arrow-key runs may do but mouse gestures must not.

The other case worth its own test is Undo while the mouse button is still down. The window's contract is that a move or resize in progress ends first. The gesture thus becomes a step, and that step is what Undo takes back. Take the resize from (153, 30) to (100, 30) on the default button. Before the call the control shows QRect(150, 150, 100, 65). After it, the control is back at QRect(150, 150, 156, 65), Resizing is false and the document is saved.

The move from (50, 30) to (150, 90) works the same way through the drag manager: the button stands at QRect(250, 210, 156, 65) until Undo returns it to 150,150. I make the two gestures rows of one data-driven test, since they differ only in the press point, the end point and the bounds, and I check both Resizing and isDragging() in each row.

The release that follows is the subtle part. The user lets go of the button after the gesture has already ended, and that late release must neither move the control nor push another step. Comparing the geometry covers the first half. For the second half I call Redo after the release and expect the dragged bounds again. A new step pushed by the release would discard the undone one, and Redo would then have nothing to bring back.

I considered adding a check that undo restores SelectedButton. A step does remember a selection, but whether pressing a text area keeps or clears the selected button in every situation is a separate question, and I would be guessing at it here. checkModelMatchesControls already requires the bevel to surround the selected button whenever there is one, so a frame left behind by an undo still fails the test.

No existing check needs to be dropped or loosened. The new checks run after the present ones, so a failure in plain moving or resizing is still reported first and under the same test name. No new include is needed either, because Undo, Redo and isSaved are members of TMainForm, which these tests already drive directly.

@@ -104,6 +104,22 @@
     // at 150,150, 156 x 65 gives a bevel at 148,148, 160 x 69.
     if (m.SelectedButton)
         QCOMPARE(m.ButtonBevel->geometry(), m.SelectedButton->geometry().adjusted(-2, -2, 2, 2));
+}
+
+// The gesture that just ended is one step of the history: a single undo puts the control back at
+// `before`, and a single redo brings it to where the gesture left it. The design has to be saved
+// before the gesture. It is saved again after one undo only if the gesture made no second step.
+void checkUndoneAsOneStep(TMainForm &m, QWidget *moved, const QRect &before)
+{
+    const QRect after = moved->geometry();
+    m.Undo();
+    QCOMPARE(moved->geometry(), before);
+    checkModelMatchesControls(m);
+    QVERIFY(m.isSaved());
+    m.Redo();
+    QCOMPARE(moved->geometry(), after);
+    checkModelMatchesControls(m);
+    QVERIFY(!m.isSaved());
 }
 
 } // namespace
@@ -130,6 +146,9 @@
     void moveCommands();
     void dragTextSelectsInsteadOfMoving();
     void addedButtonIsPlacedAndCarriedToTheDrop();
+    void gesturesAreUndoneOneAtATime();
+    void undoEndsTheGestureInProgress_data();
+    void undoEndsTheGestureInProgress();
     void abandonedPlacementMovesNothing_data();
     void abandonedPlacementMovesNothing();
     void movedAndResizedButtonIsSavedAndCompiled();
@@ -252,6 +271,7 @@
     // Hovering first is needed, because the press resizes in the direction the hover has already
     // set.
     QWidget *w = mouseWidget(m, control);
+    const QRect before = ::control(m, control)->geometry();
     mouseMove(w, press);
     QVERIFY(m.ResizeDirection != "None");
     mousePress(w, press);
@@ -273,6 +293,8 @@
         QCOMPARE(m.SelectedButton, m.ButtonControls.at(0));
     else
         QVERIFY(m.SelectedButton == nullptr);   // pressing a text area selects nothing
+    // However many mouse moves the glide took, the resize is undone at once.
+    checkUndoneAsOneStep(m, ::control(m, control), before);
 }
 
 void TestMoveResize::resizeRefusesBelowTheMinimum()
@@ -446,6 +468,7 @@
     TMainForm &m = shown(f);
     // The structured binding gives w the mouse target and c the control to check.
     const auto [w, c] = pick(f, control);
+    const QRect before = c->geometry();
     mouseMove(w, press);
     mousePress(w, press);
     mouseGlide(w, press, press + by);
@@ -458,6 +481,8 @@
         QCOMPARE(m.Blurb->pos(), landed);
     checkModelMatchesControls(m);
     QVERIFY(!m.isSaved());
+    // The step holds the clamped position, so a redo lands at the origin too and not at `during`.
+    checkUndoneAsOneStep(m, c, before);
 }
 
 void TestMoveResize::moveCommands_data()
@@ -499,6 +524,8 @@
         QCOMPARE(m.Blurb->geometry(), c->geometry());
     checkModelMatchesControls(m);
     QVERIFY(!m.isSaved());
+    // A move begun from the menu is undone like one made with the button held.
+    checkUndoneAsOneStep(m, c, before);
 }
 
 void TestMoveResize::dragTextSelectsInsteadOfMoving()
@@ -561,6 +588,106 @@
     QCOMPARE(m.SelectedButton, b);
     // The first button is untouched at its default place.
     QCOMPARE(m.ButtonControls.at(0)->geometry(), QRect(150, 150, 156, 65));
+    checkModelMatchesControls(m);
+
+    // Adding and placing are one step: a single undo takes the button away again. Its control may
+    // be gone from here on, so b is not used any more.
+    m.Undo();
+    QCOMPARE(m.design().Buttons.size(), 1);
+    QCOMPARE(m.ButtonControls.size(), 1);
+    checkModelMatchesControls(m);
+    QVERIFY(m.isSaved());
+    // The redo brings it back where it was dropped, not at 1,1 where it was added.
+    m.Redo();
+    QCOMPARE(m.design().Buttons.size(), 2);
+    QCOMPARE(m.design().Buttons.at(1).rect(), QRect(70, 250, 156, 65));
+    checkModelMatchesControls(m);
+    QVERIFY(!m.isSaved());
+}
+
+void TestMoveResize::gesturesAreUndoneOneAtATime()
+{
+    MainFormFixture f;
+    TMainForm &m = shown(f);
+    TCleanMyButton *b = m.ButtonControls.at(0);
+    // What the surface shows at the start and after each of the three gestures.
+    struct Stage {
+        QRect button;
+        QRect title;
+    };
+    const QList<Stage> stages = {
+        {QRect(150, 150, 156, 65), QRect(46, 8, 372, 41)},
+        {QRect(190, 120, 156, 65), QRect(46, 8, 372, 41)},
+        {QRect(190, 120, 180, 80), QRect(46, 8, 372, 41)},
+        {QRect(190, 120, 180, 80), QRect(46, 13, 372, 41)},
+    };
+    // Only the first stage is the saved design.
+    const auto checkStage = [&](int stage) {
+        QCOMPARE(b->geometry(), stages.at(stage).button);
+        QCOMPARE(m.Title->geometry(), stages.at(stage).title);
+        checkModelMatchesControls(m);
+        QCOMPARE(m.isSaved(), stage == 0);
+    };
+    const auto drag = [](QWidget *w, QPoint from, QPoint to) {
+        mouseMove(w, from);
+        mousePress(w, from);
+        mouseGlide(w, from, to);
+        mouseReleaseHere(w);
+    };
+
+    checkStage(0);
+    // Move the button, resize it by its SE corner, then move the Title.
+    drag(b, QPoint(60, 30), QPoint(100, 0));
+    checkStage(1);
+    drag(b, QPoint(153, 62), QPoint(180, 80));
+    checkStage(2);
+    drag(m.Title->viewport(), QPoint(100, 20), QPoint(100, 25));
+    checkStage(3);
+
+    // Back through the stages and forward again, one gesture at a time.
+    for (int stage = 2; stage >= 0; --stage) {
+        m.Undo();
+        checkStage(stage);
+    }
+    for (int stage = 1; stage <= 3; ++stage) {
+        m.Redo();
+        checkStage(stage);
+    }
+}
+
+void TestMoveResize::undoEndsTheGestureInProgress_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("resize") << QPoint(153, 30) << QPoint(100, 30) << QRect(150, 150, 100, 65);
+    QTest::newRow("move") << QPoint(50, 30) << QPoint(150, 90) << QRect(250, 210, 156, 65);
+}
+
+void TestMoveResize::undoEndsTheGestureInProgress()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, bounds);
+    MainFormFixture f;
+    TMainForm &m = shown(f);
+    TCleanMyButton *b = m.ButtonControls.at(0);
+    mouseMove(b, press);
+    mousePress(b, press);
+    mouseGlide(b, press, to);
+    QCOMPARE(b->geometry(), bounds);
+    // The mouse button is still held: the gesture ends with its step, and that step is undone.
+    m.Undo();
+    QVERIFY(!m.Resizing);
+    QVERIFY(!m.dragManager()->isDragging());
+    QCOMPARE(b->geometry(), QRect(150, 150, 156, 65));
+    checkModelMatchesControls(m);
+    QVERIFY(m.isSaved());
+    // The late release moves nothing. It makes no step either, which would leave nothing to redo.
+    mouseReleaseHere(b);
+    QCOMPARE(b->geometry(), QRect(150, 150, 156, 65));
+    m.Redo();
+    QCOMPARE(b->geometry(), bounds);
     checkModelMatchesControls(m);
 }
 
